When a diskette number is already on file and the user confirms the replacement, the old catalogue entry is deleted at once, before the new diskette has been read. Cancelling at the insert prompt, rejecting the reading or answering N to ADD then loses the old entry for nothing. The old entry should stay on file until the user has chosen how to save the new one. If the replacement then fails and no new header is on file, the old records should be put back, the user told, and the form should return on the same number. A replacement should also keep the date fields already filled in.

The weakness is in the order of the steps. check_duplicate asks for C and then for Y, and its last line calls remove_diskette straight away. At that moment nothing of the new diskette is known: select_disk_drive, the reading, the "Is this acceptable? .. <Y/N>" question and the "ADD this to DATABASE? <Y/N>" question all come later in catalog_diskettes. Each of them but the reading lets the user back out, and none of them can bring the old entry back.

Take diskette 12 in tray 3, catalogued in detail with 40 file records, in a catalogue of 500 records. Under the present lines, C and Y delete the header and the 40 file records, and record_count falls to 459. If the user then sees that the wrong diskette is in the drive and answers N to "Is this acceptable?", the loop goes back to the form. The catalogue is left with 459 records and no entry for 12/3. For a detail entry that also throws away the per-file comments, which somebody typed by hand.

So the confirmation and the deletion have to be separated. check_duplicate should only report what the user decided, and that now has three outcomes instead of two: the diskette is new, it replaces an entry, or the user goes back to the form. A bool cannot carry that, so I use a small enum in the manner of FormEnd. The loop keeps the answer and hands it to save_diskette, which is the first point where the user has committed to a new entry.

Within save_diskette I remove the old entry after the <S>UMMARY or <D>ETAIL question and not before it. That question has no cancel key, so the deletion could come first without harm today. Putting it behind the last question still keeps the deletion next to the saving. In the same example, record_count now stays at 500 through the reading and all the questions. Choosing a summary takes it to 459 and then to 460 when the new header is added.

Moving remove_diskette creates a second problem, because it uses field_buffers as its workspace. It loads the old record there, calls clear_field_buffers, and restores only six typed fields. Before the reading that is nearly harmless. After the reading the same buffers hold the volume label, the file count and the byte totals of the new diskette, and all of them would be wiped. FieldBuffers is a plain struct of char arrays, so I copy it whole at the start and assign it back at the end.

The whole copy cures a smaller fault as well. clear_field_buffers also empties datemo, dateda and dateyr, and the present restoration leaves them empty. These fields probably hold today's date from the start of the form, and the reading probably overwrites them only when the diskette has a volume label. A replaced diskette without a label would therefore end up without a date, while a new one gets today's. With every buffer preserved, the two cases behave alike.

Moving the deletion is not enough by itself, since adding the new header can still fail, for instance on a full disk. I considered adding the new entry first and deleting the old one afterwards. For a while, though, two headers would have the same diskno, disktray and "H", and a search by that key could not tell which one to delete. db_update on the old header would suit a summary, but catalog_detail adds its own header, so the two kinds of saving would need different code.

I therefore keep a copy of each record as it is removed. The copies go into a vector of FieldBuffers, the header first and then the file records. If the new header is not on file after the saving step, they are added again in that order. The vector costs a few hundred bytes per record, which is modest for one diskette. Each record that comes back also raises record_count, so a summary that fails in the example goes from 459 back to 500.

To decide whether to restore, I search Idex1 for the header instead of trusting a return value. catalog_detail returns 0 when any record was not added, so 0 does not say whether the header or a later file record failed. The engine also documents that a record stored before one of its keys failed stays on file. If the new header can be found, the new entry stands, even if its file records are incomplete, and putting the old header beside it would create a duplicate. This is how a partly finished detail pass already ends for a new diskette.

Removal itself becomes stricter. Today the result of load_current_record is ignored, and a failure among the file records leaves the rest behind while remove_diskette still returns true. Now a record that cannot be read is not deleted, because it could not be put back. When removing the entry fails part of the way, the records already taken are added again and the replacement is refused. The cost is that an entry with an unreadable record can no longer be replaced from this form. I prefer that to leaving stray file records under a new header.

One detail in remove_file_records needs care. The search key must not point into field_buffers, since each record is now loaded there before it is deleted. It must not point into the first vector element either, since push_back may move the elements. A local copy of the header gives the key stable storage. The existing stop when record_count runs out stays as it is.

The form also has to come back sensibly. A failed removal goes back to the form with the typed number today, and I keep that by letting save_diskette return false, so that the loop does not call next_diskette_number. The same now applies when the new header was not stored and the old records had to be put back, because the user will want to try that number again. After an attempt at restoring, a message says whether the old catalog is back on file and waits for a key. A failed save of a diskette that replaces nothing still moves on to the next number.

Some consequences are worth stating. If the user rejects the reading and finishes the form again with the same number, the duplicate question appears again, which is right because the entry is still there. The wording of both duplicate prompts stays the same. KeptEntries loses diskno and disktray, because remove_diskette was what needed them and it now preserves all the buffers itself.

Tests should pin down the three ways out after C and Y: cancelling at the insert prompt, N to "Is this acceptable?" and N to "ADD this to DATABASE?". Each must leave the old header, its file records and record_count untouched. A completed summary over a detail entry should leave exactly one header with rec_type "S" and no "R" records for that number and tray. A further case should make the new header's add fail and check that the old records return and the form shows the same number.

@@ -3,13 +3,17 @@
 // stays open for the whole run; record_count follows every record added and
 // removed and is shown on the mode line in mode "ADD".
 //
-// One diskette: form -> duplicate check (and replacement) -> drive and insert
-// prompt -> reading -> "acceptable?" -> label -> "ADD?" -> summary or detail.
+// One diskette: form -> duplicate check -> drive and insert prompt -> reading
+// -> "acceptable?" -> label -> "ADD?" -> summary or detail. An entry that is
+// to be replaced stays on file until the last of these questions is answered;
+// it is put back when the new header could not be stored.
 // Every refusal goes back to the form with the typed entries kept; after a
-// diskette the form comes back with the number one higher.
+// diskette the form comes back with the number one higher, after a failed
+// replacement with the same number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/catalog/cataloguing.h"
 #include "app/catalog/disk_reading.h"
@@ -38,8 +42,6 @@
     char disktitle[sizeof field_buffers.disktitle];
     char disk_cat[sizeof field_buffers.disk_cat];
     char disk_sub[sizeof field_buffers.disk_sub];
-    char diskno[sizeof field_buffers.diskno];
-    char disktray[sizeof field_buffers.disktray];
 };
 
 KeptEntries keep_entries() {
@@ -49,8 +51,6 @@
     std::memcpy(kept.disktitle, f.disktitle, sizeof kept.disktitle);
     std::memcpy(kept.disk_cat, f.disk_cat, sizeof kept.disk_cat);
     std::memcpy(kept.disk_sub, f.disk_sub, sizeof kept.disk_sub);
-    std::memcpy(kept.diskno, f.diskno, sizeof kept.diskno);
-    std::memcpy(kept.disktray, f.disktray, sizeof kept.disktray);
     return kept;
 }
 
@@ -127,63 +127,98 @@
     }
 }
 
-// Deletes the file records of the diskette in the buffers, through Idex1a,
-// until none is left, a delete fails or the count runs out.
-void remove_file_records() {
-    FieldBuffers& f = field_buffers;
-    std::strcpy(f.rec_type, "R");
-    const char* file_key[] = {f.diskno, f.disktray, f.rec_type, nullptr};
+// The records of one diskette's entry as they were removed: the header first,
+// then the file records of a detail entry.
+using EntryRecords = std::vector<FieldBuffers>;
+
+// Puts Idex1 on the header record with the diskno and disktray of `entry`;
+// false when there is none.
+bool find_header(const FieldBuffers& entry) {
+    const char* header_key[] = {entry.diskno, entry.disktray, "H", nullptr};
+    return db_find(catalog_db, idex1, header_key) == DB_EXACT;
+}
+
+// Deletes the current record of `index` and appends it to `removed`. A record
+// that cannot be read is not deleted: it could not be put back. False after
+// the engine's error was shown. The field buffers are overwritten.
+bool remove_record(Index* index, EntryRecords& removed) {
+    if (load_current_record(catalog_db, index) != 1) return false;
+    removed.push_back(field_buffers);
+    if (db_delete(catalog_db, index) != 1) {
+        removed.pop_back();
+        report_engine_error();
+        return false;
+    }
+    --record_count;
+    show_add_mode();
+    return true;
+}
+
+// Deletes the file records that belong to the header in `removed`, through
+// Idex1a, until none is left or the count runs out; false when one could not
+// be removed.
+bool remove_file_records(EntryRecords& removed) {
+    const FieldBuffers header = removed.front();  // a copy: `removed` grows
+    const char* file_key[] = {header.diskno, header.disktray, "R", nullptr};
     while (db_find(catalog_db, idex1a, file_key) == DB_EXACT) {
-        if (db_delete(catalog_db, idex1a) != 1) {
+        if (!remove_record(idex1a, removed)) return false;
+        if (record_count <= 0) break;
+    }
+    return true;
+}
+
+// Adds removed records again; false when one was refused, after the engine's
+// error was shown. The field buffers are overwritten.
+bool put_back_records(const EntryRecords& removed) {
+    show_status_message("Restoring records to database ... Please wait");
+    for (const FieldBuffers& record : removed) {
+        field_buffers = record;
+        if (db_add(catalog_db, nullptr, field_list) != 1) {
             report_engine_error();
-            return;
-        }
-        --record_count;
+            return false;
+        }
+        ++record_count;
         show_add_mode();
-        if (record_count <= 0) return;
-    }
-}
-
-// Deletes the diskette in the buffers: its header and, for a detail entry,
-// its file records. The buffers then hold the typed entries again. False when
-// the header could not be deleted (nothing was removed).
-bool remove_diskette() {
+    }
+    return true;
+}
+
+// Deletes the entry of the diskette in the buffers, its header and, for a
+// detail entry, its file records, and keeps them in `removed`. When one of
+// them cannot be removed, those already gone are put back: false. The field
+// buffers are as before in either case.
+bool remove_diskette(EntryRecords& removed) {
     show_status_message("Removing records from database ... Please wait");
-    FieldBuffers& f = field_buffers;
-    const char* header_key[] = {f.diskno, f.disktray, "H", nullptr};
-    db_find(catalog_db, idex1, header_key);
-    KeptEntries kept = keep_entries();
-    load_current_record(catalog_db, idex1);
-    bool removed = db_delete(catalog_db, idex1) == 1;
-    if (removed) {
-        --record_count;
-        show_add_mode();
-        if (f.rec_type[0] == 'D') remove_file_records();
-    } else {
+    const FieldBuffers entered = field_buffers;
+    if (!find_header(entered)) {
         report_engine_error();
-    }
-    clear_field_buffers();
-    restore_label_entries(kept);
-    std::memcpy(f.diskno, kept.diskno, sizeof kept.diskno);
-    std::memcpy(f.disktray, kept.disktray, sizeof kept.disktray);
-    return removed;
-}
-
-// The duplicate check of a finished form: true to go on with the reading
-// (nothing on file, or the old entry removed), false back to the form.
-bool check_duplicate() {
+        return false;
+    }
+    bool done = remove_record(idex1, removed);
+    if (done && removed.front().rec_type[0] == 'D') done = remove_file_records(removed);
+    if (!done) put_back_records(removed);
+    field_buffers = entered;
+    return done;
+}
+
+// Results of the duplicate check.
+enum EntryCheck { ENTRY_NEW, ENTRY_REPLACES, ENTRY_REFUSED };
+
+// The duplicate check of a finished form: nothing on file, an entry the user
+// wants replaced (it is still on file), or back to the form.
+EntryCheck check_duplicate() {
     std::strcpy(field_buffers.header, "H");
-    if (!diskette_on_file(catalog_db)) return true;
+    if (!diskette_on_file(catalog_db)) return ENTRY_NEW;
     show_status_message("This entry IS currently on file! .... <C>ontinue  <ESC> cancel");
     for (;;) {
         int key = get_key();
-        if (key == KEY_ESC) return false;
+        if (key == KEY_ESC) return ENTRY_REFUSED;
         if (key == 'C' || key == 'c') break;
         beep();
     }
     beep();
-    if (!ask_yes_no("This will DELETE this Disk catalog ... Confirm <Y/N>")) return false;
-    return remove_diskette();
+    if (!ask_yes_no("This will DELETE this Disk catalog ... Confirm <Y/N>")) return ENTRY_REFUSED;
+    return ENTRY_REPLACES;
 }
 
 // The printer-ready prompt, then the diskette label from the field buffers
@@ -216,37 +251,60 @@
     }
 }
 
-// Saves the diskette read, as the user chooses.
-void save_diskette() {
+// The summary or detail question: the rec_type of the header to save.
+const char* ask_reading_kind() {
+    beep();
+    show_status_message("Do you want a <S>UMMARY or <D>ETAIL reading?");
+    for (;;) {
+        int key = get_key();
+        if (key == 'S' || key == 's') return "S";
+        if (key == 'D' || key == 'd') return "D";
+        beep();
+    }
+}
+
+// Adds the header record in the field buffers as a summary.
+void save_summary() {
+    show_status_message("Saving this catalog ... ");
+    if (!add_catalog_record(catalog_db)) {
+        win_hide(catalog_window);
+        return;
+    }
+    ++record_count;
+    show_add_mode();
+    beep();
+    show_status_message("Cataloging of this Diskete has been COMPLETED ...  Press any key");
+    get_key();
+}
+
+// Saves the diskette read, as the user chooses; with `replace` its old entry
+// is removed first, and put back when no new header is on file afterwards.
+// False when a replacement failed: the field buffers then hold the diskette
+// as it was read.
+bool save_diskette(bool replace) {
     FieldBuffers& f = field_buffers;
-    beep();
-    show_status_message("Do you want a <S>UMMARY or <D>ETAIL reading?");
-    for (;;) {
-        int key = get_key();
-        if (key == 'S' || key == 's') {
-            std::strcpy(f.header, "H");
-            std::strcpy(f.rec_type, "S");
-            show_status_message("Saving this catalog ... ");
-            if (add_catalog_record(catalog_db)) {
-                ++record_count;
-                show_add_mode();
-                beep();
-                show_status_message("Cataloging of this Diskete has been COMPLETED ...  Press any key");
-                get_key();
-            } else {
-                win_hide(catalog_window);
-            }
-            return;
-        }
-        if (key == 'D' || key == 'd') {
-            std::strcpy(f.header, "H");
-            std::strcpy(f.rec_type, "D");
-            show_status_message("Doing detail cataloging ... ");
-            catalog_detail(record_count);
-            return;
-        }
-        beep();
-    }
+    std::strcpy(f.rec_type, ask_reading_kind());
+    std::strcpy(f.header, "H");
+    const FieldBuffers entered = f;
+    EntryRecords old_entry;
+    if (replace && !remove_diskette(old_entry)) return false;
+
+    if (f.rec_type[0] == 'S') {
+        save_summary();
+    } else {
+        show_status_message("Doing detail cataloging ... ");
+        catalog_detail(record_count);
+    }
+    // The header decides: a detail pass that stopped later has its entry.
+    if (!replace || find_header(entered)) return true;
+
+    bool restored = put_back_records(old_entry);
+    f = entered;
+    beep();
+    show_status_message(restored ? "NOT replaced ... The old Disk catalog is back on file.  Press any key"
+                                 : "The old Disk catalog could NOT be fully restored ...  Press any key");
+    get_key();
+    return false;
 }
 
 // The next form's number: one more than this one (0 for a number that is not
@@ -295,7 +353,8 @@
     for (;;) {
         start_diskette();
         if (run_form() == FORM_LEAVE) break;
-        if (!check_duplicate()) continue;
+        EntryCheck check = check_duplicate();
+        if (check == ENTRY_REFUSED) continue;
         // The entries as the form was finished: the detail pass empties them.
         KeptEntries finished = keep_entries();
         if (select_disk_drive() != 0) {
@@ -314,10 +373,11 @@
         }
         label_step();
         beep();
-        if (ask_yes_no("ADD this to DATABASE? <Y/N>")) save_diskette();
+        bool advance = true;
+        if (ask_yes_no("ADD this to DATABASE? <Y/N>")) advance = save_diskette(check == ENTRY_REPLACES);
         win_hide(catalog_window);
         restore_label_entries(finished);
-        next_diskette_number();
+        if (advance) next_diskette_number();
     }
 
     show_status_message("Exiting ADD mode ...   ");
